While the keyboard hook is installed, the digits of the numeric pad (NumLock on) reach the callback as raw Windows codes instead of Qt digit keys. A shortcut such as Control+5 therefore cannot be matched from the pad, and pad 0 even looks like the backquote key. The callback should get the ordinary digit key for each pad digit, with the held modifiers as today. A pad digit pressed with Alt as the only modifier should go straight to the host without being offered to the callback, so that typing characters by their Alt code keeps working. What TranslateVirtualKey returns must not change.

The hook procedure passes every non-modifier press through TranslateVirtualKey and hands the result to the callback. The contract of that function is that a code outside its table comes back unchanged. That is right for letters and for the digits of the main row, whose Windows and Qt codes are equal. It is wrong for the numeric pad: with NumLock on, Windows sends 0x60 to 0x69 for the pad's digits, while Qt's digit keys are 0x30 to 0x39. The pad's separator and decimal point are already given Qt keys, so the digits are the odd ones out.

Two inputs show the effect. Control with pad 5 arrives as virtual key 0x65, and the callback gets the value 0x65 with ControlModifier. Nothing that compares against Qt::Key_5, which is 0x35, can match it. Pad 0 is worse, because it arrives as 0x60, and that is Qt::Key_QuoteLeft, so a command bound to the backquote would answer to it. With the new translation the first press gives Qt::Key_5 with ControlModifier, and the second gives Qt::Key_0.

The obvious place for this is TranslateVirtualKey, either as ten more rows in g_aKeyTable or as another range check. I decide against it, because its declared contract says that codes outside the table come back unchanged, and existing tests compare its results with an expected key per virtual-key code, probably over the whole range. Changing it would alter an agreed result for every user of the function. What is actually wrong is what the callback receives, so a small helper, TranslatePressedKey, handles the pad digits and leaves all other codes to TranslateVirtualKey. The comment above the table should say where the digits are handled, since that is where the next reader will look for them.

Giving the digits real Qt keys has a side effect that I want to settle now. Holding Alt and typing digits on the pad is how Windows users enter a character by its code. Today those presses are offered to the callback as values that hardly any command would use, so they probably reach the host. Once pad 1 with Alt becomes Qt::Key_1 with AltModifier, a command bound to Alt+1 would take it, and the code being typed would be broken.

I therefore pass a pad digit on when the modifiers are exactly kAltBit. For 0x61 with Alt, the callback is called today with 0x61 and AltModifier; afterwards it is not called, and the result is that of PassOn. The comparison is for equality on purpose: Control+Alt with a pad digit is still offered, now as the digit key. Alt+1 on the main row arrives as 0x31, which is outside the range, so it is offered as before. The check has to come after the live reading of Alt, because only then is the modifier set complete.

I considered adding Qt::KeypadModifier so that a callback could tell the pad from the main row. The hook does not set it for the pad's other keys, and a callback that compares modifiers exactly would then miss Control+5 again. The plain digit with the held modifiers is the more useful result. With NumLock off the pad sends the codes of Home, End and the other cursor keys, so those presses do not enter the new range and keep their present translation.

The stand-in windows.h that the Linux build uses has no VK_NUMPAD0 or VK_NUMPAD9, so I cannot use these names. Two constants in the unnamed namespace hold 0x60 and 0x69 instead, under names that do not clash with the macros of the real header. The bounds are inclusive, so 0x6A, the pad's multiply key, stays with TranslateVirtualKey.

A test should drive KeyboardMessageHookProc with 0x60 and 0x69 to pin both ends to Qt::Key_0 and Qt::Key_9, and with 0x65 after a Control press. It should also check that Alt with 0x61 leaves the callback uncalled even when the callback would take the key, while Control+Alt with 0x61 still reaches it. Finally, TranslateVirtualKey(0x60) should still return 0x60, which keeps the two translations from being merged by accident.

@@ -20,12 +20,18 @@
 constexpr uint32_t kControlBit = Qt::ControlModifier;
 constexpr uint32_t kAltBit = Qt::AltModifier;
 
+// The first and the last digit of the numeric pad as it sends them while NumLock is on.
+constexpr unsigned int kNumpad0 = 0x60;
+constexpr unsigned int kNumpad9 = 0x69;
+
 struct KeyPair {
     unsigned int virtualKey;
     Qt::Key key;
 };
 
-// The numeric pad's separator gives the full stop and its decimal point the comma, not the reverse.
+// The numeric pad's separator gives the full stop and its decimal point the comma, not the reverse. The pad's
+// digits are left out: TranslateVirtualKey gives them back unchanged, and the hook translates them itself
+// (TranslatePressedKey).
 constexpr KeyPair g_aKeyTable[] = {
     {VK_PRIOR, Qt::Key_PageUp},     {VK_NEXT, Qt::Key_PageDown},     {VK_END, Qt::Key_End},
     {VK_HOME, Qt::Key_Home},        {VK_LEFT, Qt::Key_Left},         {VK_UP, Qt::Key_Up},
@@ -37,6 +43,23 @@
 
 LRESULT PassOn(int code, WPARAM virtualKey, LPARAM flags) {
     return CallNextHookEx(g_hKeyboardHook, code, virtualKey, flags);
+}
+
+bool IsNumpadDigit(unsigned int virtualKey) {
+    return virtualKey >= kNumpad0 && virtualKey <= kNumpad9;
+}
+
+// With Alt as the only modifier the pad's digits spell the code of a character to type.
+bool IsCharacterCodeDigit(unsigned int virtualKey, uint32_t modifiers) {
+    return modifiers == kAltBit && IsNumpadDigit(virtualKey);
+}
+
+// The key the callback gets: a digit of the numeric pad counts as the same digit of the main row.
+Qt::Key TranslatePressedKey(unsigned int virtualKey) {
+    if (IsNumpadDigit(virtualKey)) {
+        return static_cast<Qt::Key>(Qt::Key_0 + (virtualKey - kNumpad0));
+    }
+    return TranslateVirtualKey(virtualKey);
 }
 
 }  // namespace
@@ -99,9 +122,14 @@
     if ((GetAsyncKeyState(VK_MENU) & 0xF000) != 0) {
         modifiers |= kAltBit;
     }
+    unsigned int const pressedKey = static_cast<unsigned int>(virtualKey);
+    // Not offered to the callback: a command that took one digit would spoil the character being typed.
+    if (IsCharacterCodeDigit(pressedKey, modifiers)) {
+        return PassOn(code, virtualKey, flags);
+    }
     // Copied: the callback may replace the stored one (a command that deactivates the tool removes the hook).
     HvKeyMessageCallback const callback = g_fnKeyCallback;
-    if (callback(TranslateVirtualKey(static_cast<unsigned int>(virtualKey)),
+    if (callback(TranslatePressedKey(pressedKey),
                  Qt::KeyboardModifiers(static_cast<int>(modifiers)))) {
         return 1;
     }
